The probe can tell whether a tty refuses an open, but it cannot bring that state about, so a test of a port that another process has taken needs some outside tool. Add a `hold <tty> <ms>` command that keeps the tty exclusively for the given time. It should announce when the hold begins and ends, and refuse a tty that is already held exclusively.

The `busy` command tries to open a tty and prints the name of the errno, so it observes a refusal but does nothing to cause one. None of the commands described beside it takes a port away from other processes: the waves drive RI, and `as` runs a command as another user. A test of how the program behaves when its port is taken therefore has to find its own holder. `hold` supplies that holder from the same binary.

On Linux, merely having a serial tty open does not make a second open fail. The tty has to be marked exclusive with `TIOCEXCL`, and later opens then get `EBUSY`. The kernel exempts processes with `CAP_SYS_ADMIN`, which matters here because the probe normally runs as root: a plain `busy` run as root still opens the held tty. The check has to go through `as`, so the usage text must say so, or the first person to try the pair as root will think `hold` is broken. I prefer `TIOCEXCL` to a lock file or `flock`, because those bind only programs that look for them, whereas the exclusive mark acts on the open itself, which is what `busy` tests.

The same exemption creates an edge case. Root can open a tty that somebody else already holds, and clearing the mark at the end would then undo that other hold. So the command first asks with `TIOCGEXCL` and, if the tty is already exclusive, fails with `EBUSY`. On the normal path I clear the mark explicitly with `TIOCNXCL` instead of relying on process exit, because the mark belongs to the tty and would outlive the holder if another process still had the tty open.

Take `hold /dev/ttyS0 5000`. Today no command has that name, so it probably ends at the general complaint about an unknown command. With the new branch it prints `holding /dev/ttyS0`, keeps the tty for about five seconds, and prints `released /dev/ttyS0`. In between, `as 1000 1000 - busy /dev/ttyS0`, with the probe's own path before `busy`, prints `EBUSY`, provided that user has permission to open the device at all. A duration of 0 skips the wait, so the tty is held and released at once.

The first line has to be flushed after the mark is set, so that a script can wait for it and not guess at a delay. The wait advances one absolute deadline in steps of a millisecond, so the steps do not add up to drift and a long duration never has to fit into a single nanosecond count. A test should pin down `EBUSY` for an ordinary user during the hold, a successful open after `released`, and the failure of a second `hold` on the same tty while the first still runs.

@@ -14,6 +14,10 @@
 //   machine_probe wave-io <base> <hz> <edges>    the same by read-modify-write of the MCR with outb,
 //                                                keeping what else the MCR holds
 //   machine_probe busy <tty>                     tries to open the tty and prints the errno's name
+//   machine_probe hold <tty> <ms>                holds the tty exclusively (TIOCEXCL) for that time;
+//                                                prints "holding <tty>", then "released <tty>". Opens
+//                                                by root still succeed meanwhile, so run busy by way
+//                                                of "as" to see EBUSY; fails if already held
 //   machine_probe as <uid> <gid> <groups|-> <command…>   runs a command as that user
 //
 // The waves print "rise <realtime s>" at each rising edge of RI, on the realtime clock that the
@@ -193,6 +197,30 @@
         return regWatch(number(argv[2]), std::atol(argv[3]));
     if (command == "busy" && argc == 3)
         return busy(argv[2]);
+    if (command == "hold" && argc == 4) {
+        const int fd = openTty(argv[2]);
+        // Root opens even a tty that is held, and letting go at the end would undo the other's hold.
+        int held = 0;
+        if (::ioctl(fd, TIOCGEXCL, &held) != 0)
+            fail("TIOCGEXCL");
+        if (held != 0) {
+            errno = EBUSY;
+            fail(argv[2]);
+        }
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            fail("TIOCEXCL");
+        std::printf("holding %s\n", argv[2]);
+        std::fflush(stdout);
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        for (long left = std::atol(argv[3]); left > 0; --left)
+            sleepUntil(deadline, 1000000L);
+        // The mark stays on the tty for as long as any process has it open, so take it off here.
+        if (::ioctl(fd, TIOCNXCL) != 0)
+            fail("TIOCNXCL");
+        std::printf("released %s\n", argv[2]);
+        return 0;
+    }
     if (command == "reg" && argc == 4) {
         const unsigned long base = number(argv[2]);
         grant(base);
